The lost-context notice does not match what the player sees. The wait before the reload offer runs on while the page is hidden, so someone returning to the tab can find the offer already up before the browser has had a chance to give the context back. The notice also disappears as soon as the browser returns the context, before the drawing objects are rebuilt, and it stays up if the layer stops during a loss. Count the wait in unbroken time with the page visible, keep the notice until the rebuild is done, or until the context's return if no context is current, and take it down when the layer stops.

The `lost` handler shows the notice, hides its reload button and starts a `setTimeout` of `reloadAfterMs`, which is `reloadOfferMs`, 4000 ms. When the timer fires, the button appears. Nothing in that path asks whether the page is visible, so the wait measures time since the loss rather than time the player has spent looking at the notice.

That matters because a hidden tab is a likely moment for a browser to drop a WebGL context, and it will probably hand the context back around the time the tab is shown again. Suppose the loss happens in a hidden tab and the player returns 60 seconds later. Under the present code the timer has long since fired, so the player is offered a reload at once, although an automatic recovery may be moments away. A reload throws away the running program, so it should not be suggested that early.

I see two ways to measure visible time. One accumulates it: store what is left of the wait on hiding and resume from there on return. The other starts the full wait again at each return. I prefer the second. With accumulation, a player who leaves after 3900 ms and comes back gets the offer 100 ms later, which is nearly the same problem. Restarting needs no bookkeeping of elapsed time and gives the browser the whole interval after each return. The cost is that someone who keeps switching tabs faster than every 4 seconds is not offered the button, which I accept.

The wait then needs one function that can be called from several situations. `handlers.timeOffer` always clears the old timer and starts a new one only if `handlers.waiting` is true and `document.hidden` is false. The `lost` handler sets `waiting` and calls it, the `restored` handler clears `waiting` and calls it, and the same function is registered for `visibilitychange`. Since it reads the current state each time, it does not matter which event comes first, and a visibility change without a loss does nothing more than clear a timer that is not running.

Take a loss at time 0 in a visible page that is hidden at 3000 ms and shown again at 10000 ms. Today the timer is due at 4000 ms, while nobody is looking. With the new code, hiding the page cancels the timer, the return starts a new one, and the button appears at 14000 ms unless the context has come back. A loss in a page that stays visible still gets its offer after 4000 ms, as now. If the button was already showing when the page was hidden, it stays showing, because `timeOffer` never hides it; the later timer just sets the same value again.

The second mismatch is at the end of a loss. The `restored` handler hides the notice and then calls `_skorvaneContextEvent(1)`, which only clears `contextLost` and sets `restorePending`. The subset's WebGL objects are made again later, in `restoreLostContext`, when the program next pumps messages. In between, the canvas has nothing to draw with and the page no longer explains why. That gap is usually short, but it lasts as long as the program takes to reach its next pump.

The natural place to hide the notice is therefore `restoreLostContext`, after `webGlContextRestored` has run and the previous context is current again. I considered doing the rebuild directly in the event handler so that both happen together, but the rebuild is deliberately kept on the program's own call path, and making a context current from inside a browser event could interfere with a program suspended halfway through its drawing. Moving the hiding is much safer than moving the rebuild. The C++ side needs a small `EM_JS` function for this, `hideContextNotice`, which goes through the registered handlers and does nothing if there are none.

Moving it opens one new case that I have to close. `restoreLostContext` does its work only when `currentContext` is not null. If the browser returns the context while the program has none current, the rebuild stays pending and the notice could hang there indefinitely. In that situation nothing is being drawn, so there is nothing for the player to wait for, and `skorvaneContextEvent` hides the notice straight away. `restorePending` stays set as it does today, so the rebuild still happens once a context is current and messages are pumped.

A second loss before the rebuild also has to work. `skorvaneContextEvent(0)` clears `restorePending`, so the pump does not rebuild or hide anything, and the `lost` handler has shown the notice again with the button hidden and a new wait. The JavaScript handlers already allow for `Module._skorvaneContextEvent` being absent. In that case no rebuild will ever report back, so `restored` hides the notice itself, which is the result it gives now.

The last case is the layer stopping during a loss. `handlers.remove` cancels the timer and drops both canvas listeners, but leaves the notice as it is. From then on no handler can hide it, and if the offer had not appeared yet it never will, so the player is left with a notice that leads nowhere. `remove` should therefore hide it as well, and it must also drop the new `visibilitychange` listener. That listener sits on `document`, so otherwise it would outlive the handlers, and a layer started again would add a second one.

All the new state is JavaScript state on `Module.layer.contextHandlers`, so `PageState` needs no new field, and `watchContext`, `stopWatchingContext` and `restoreLostContext` keep their signatures for the layer's startup, shutdown and message pump. Two comments become inaccurate and need correcting: the one at the top that describes the notice, and the one on `reloadOfferMs`, which speaks of time without the context rather than time with the page visible.

A browser test should pin down the order of events rather than just the final state. It can lose the context with `document.hidden` reported as true, wait past 4000 ms, check that the button is still hidden, then report the page visible and expect the button after a full wait. Another case should check that the notice is still up right after `webglcontextrestored` with a context current, and gone after the next message pump. Two short ones should cover a restoration with no current context and a layer stopped during a loss, both ending with the notice hidden.

@@ -1,7 +1,8 @@
 // A lost WebGL context, waited for and picked up where it left off: while it is lost the page
-// shows its notice (after a few seconds with an offer to reload) and the GL subset sends nothing
-// to WebGL; when the browser gives it back the subset rebuilds what it keeps in WebGL, on the
-// program's own call path (restoreLostContext, from the message pump).
+// shows its notice (after a few seconds in view with an offer to reload) and the GL subset sends
+// nothing to WebGL; when the browser gives it back the subset rebuilds what it keeps in WebGL, on
+// the program's own call path (restoreLostContext, from the message pump), and the notice goes
+// once that is done.
 #include "platform/web/web_internal.h"
 
 #include "platform/webgl/webgl.h"
@@ -12,7 +13,7 @@
 
 using webplatform::layer;
 
-// After this long without the context back, the page offers to reload.
+// After this long without the context back, the page visible all the while, it offers to reload.
 constexpr int reloadOfferMs = 4000;
 
 // A lost context may come back only if the loss event is prevented.
@@ -25,6 +26,27 @@
     }
     const handlers = Module.layer.contextHandlers = {};
     const notice = () => document.getElementById('context-notice');
+    handlers.waiting = false; // from the loss until the browser gives the context back
+    // Starts the wait for the reload offer afresh if the context is lost and the page visible,
+    // else stops it: a browser may give the context back only once the page is looked at again.
+    handlers.timeOffer = () => {
+        clearTimeout(handlers.reloadTimer);
+        if (!handlers.waiting || document.hidden) {
+            return;
+        }
+        handlers.reloadTimer = setTimeout(() => {
+            const late = notice();
+            if (late) {
+                late.querySelector('.reload').hidden = false;
+            }
+        }, reloadAfterMs);
+    };
+    handlers.hideNotice = () => {
+        const shown = notice();
+        if (shown) {
+            shown.hidden = true;
+        }
+    };
     handlers.lost = event => {
         event.preventDefault();
         const shown = notice();
@@ -32,36 +54,41 @@
             shown.hidden = false;
             shown.querySelector('.reload').hidden = true;
         }
-        clearTimeout(handlers.reloadTimer);
-        handlers.reloadTimer = setTimeout(() => {
-            const late = notice();
-            if (late) {
-                late.querySelector('.reload').hidden = false;
-            }
-        }, reloadAfterMs);
+        handlers.waiting = true;
+        handlers.timeOffer();
         if (Module._skorvaneContextEvent) {
             Module._skorvaneContextEvent(0);
         }
     };
     handlers.restored = () => {
-        clearTimeout(handlers.reloadTimer);
-        const shown = notice();
-        if (shown) {
-            shown.hidden = true;
-        }
+        handlers.waiting = false;
+        handlers.timeOffer();
+        // The layer hides the notice when it has rebuilt what it draws with.
         if (Module._skorvaneContextEvent) {
             Module._skorvaneContextEvent(1);
+        } else {
+            handlers.hideNotice();
         }
     };
     canvas.addEventListener('webglcontextlost', handlers.lost);
     canvas.addEventListener('webglcontextrestored', handlers.restored);
+    document.addEventListener('visibilitychange', handlers.timeOffer);
     handlers.remove = () => {
         clearTimeout(handlers.reloadTimer);
         canvas.removeEventListener('webglcontextlost', handlers.lost);
         canvas.removeEventListener('webglcontextrestored', handlers.restored);
+        document.removeEventListener('visibilitychange', handlers.timeOffer);
+        handlers.hideNotice(); // nothing is left that could hide it later
     };
 });
 // clang-format on
+
+// The loss is over for the player: the page's notice goes.
+EM_JS(void, hideContextNotice, (), {
+    if (Module.layer.contextHandlers) {
+        Module.layer.contextHandlers.hideNotice();
+    }
+});
 
 EM_JS(void, removeContextHandlers, (), {
     if (Module.layer.contextHandlers) {
@@ -82,6 +109,8 @@
     page.restorePending = restored != 0;
     if (page.contextLost) {
         webGlContextLost(); // nothing more reaches WebGL until it is back
+    } else if (layer().common.currentContext == nullptr) {
+        hideContextNotice(); // nothing is being drawn, so there is no rebuild to wait for
     }
 }
 
@@ -105,6 +134,7 @@
         emscripten_webgl_make_context_current(layer().common.currentContext->context);
         webGlContextRestored();
         emscripten_webgl_make_context_current(previous);
+        hideContextNotice();
     }
 }
 
